No test covers a search made up solely of values too small to write an entry, such as 0.004. The existing row set mixes two of them with rows that do write. Cover that search for both fixed-record layouts: the file should hold its header alone and the user should get the usual closing message. For the single-establishment layout, also check the header's total and the locked branches.

The comment above rows() states a rule that is easy to break: two rows of 0.004 write nothing but count in the total. In that set the small rows sit among rows that do produce records, so the rule is only exercised as part of a larger result. The extreme case, where no row of the search writes an entry, is not run. It is a separate case because such a search is not empty. It must not be treated as "no data", yet the only record it can produce is the header.

I want the check to state which records the file contains, so the fixture gets recordTypes(), which returns the first letter of each non-empty line in file order. fixed_records_writer.h describes the records as "C" for the header, "L" for an entry and "H" for a history, so the expected answer here is simply "C". A golden file would also work, but it would add a data file for a single line and would hide the point of the case. A stray "L" or "H" is much easier to read in a failed comparison of short strings. The helper returns QString because the fixture already compares and prints that type.

For ExportarLayoutCordilheira I use a debit and a credit of 0.004, in branches 2 and 3. Their sum is 0.008, which rounds to one cent, so the file must start with CM29022024000000000000001. If a writer rounded each value before adding, the total would be zero and this check would fail. If it left the small rows out of the total, the result would be the same zero. With the period ending on 15/02/2024 the header carries 29022024, the last day of that month. Both branches must be locked although neither has an entry in the file, because the lock follows the search and not the lines written. The present tests never give the writer this input on its own, so they have no equivalent result to compare.

For ExportarLayoutEbs the same pair of values goes through the writer that dates its header by the first row. The rows are dated 5 February 2024, so the file must start with CD05022024 and again consist of "C" alone. This writer gives up the search once its records are written, so movimento must be null afterwards even though no entry was written. I do not assert the total's position in this header, since I would only be guessing at its columns, and I leave the branch locks to the other case.

Both cases expect msgArquivoGeradoBloqueado() as the only box, which separates a header-only file from the refusal given to a search without rows. I keep them as two tests, so each starts with its own database and no earlier file or lock row can affect the outcome. The writers need no change, and rows() stays as it is because other expectations probably depend on its exact contents.

@@ -25,6 +25,17 @@
         r.cdCntRedDebito = QStringLiteral("1234");
         r.cdCntRed = QStringLiteral("5678");
         return r;
+    }
+
+    // The type letter of each record written, in file order: "C" header, "L" entry, "H" history.
+    QString recordTypes() const
+    {
+        QString types;
+        for (const QByteArray &line : written().split('\n')) {
+            if (!line.isEmpty())
+                types += QLatin1Char(line.at(0));
+        }
+        return types;
     }
 
     // Histories of 0, 20 (with accents), 50, 51, 101 and 200 characters; cost centres 12 and
@@ -60,6 +71,31 @@
     }
     EXPECT_TRUE(written().startsWith("CM29022024000000000249603Descri\xE7\xE3o           OUT"));
     EXPECT_NE(movimento, nullptr);
+}
+
+// A search whose every value is too small to write is not an empty one: the header stands alone
+// with the total of the exact values (0.008, one cent), and the branches are locked.
+TEST_F(FixedRecords, CordilheiraOnlyRowsThatWriteNothing)
+{
+    run.dataFinal = QStringLiteral("15/02/2024");
+    setSearch({side("D", "0.004", QStringLiteral("NADA"), QVariant(), 2),
+               side("C", "0.004", QStringLiteral("NADA"), QVariant(), 3)});
+    ExportarLayoutCordilheira(run);
+    EXPECT_EQ(recordTypes(), QStringLiteral("C"));
+    EXPECT_TRUE(written().startsWith("CM29022024000000000000001"));
+    EXPECT_EQ(boxes.texts(), QStringList{msgArquivoGeradoBloqueado()});
+    EXPECT_EQ(lockedBranches(), (QStringList{"2", "3"}));
+}
+
+// The same search in EBS: the header alone, and the search released all the same.
+TEST_F(FixedRecords, EbsOnlyRowsThatWriteNothing)
+{
+    setSearch({side("D", "0.004", QStringLiteral("NADA")), side("C", "0.004", QStringLiteral("NADA"))});
+    ExportarLayoutEbs(run);
+    EXPECT_EQ(recordTypes(), QStringLiteral("C"));
+    EXPECT_TRUE(written().startsWith("CD05022024"));
+    EXPECT_EQ(boxes.texts(), QStringList{msgArquivoGeradoBloqueado()});
+    EXPECT_EQ(movimento, nullptr);
 }
 
 TEST_F(FixedRecords, CordilheiraMulti)
